The case where the vendor library sits beside the program also runs with that same folder as its working folder and PATH entry. A load that succeeds only because of the working folder or PATH therefore still passes. Please also cover a program whose library is beside it while neither the working folder nor PATH offers one, and have each case confirm that its folders are laid out as it assumes.

Each `Row` says where the probe lives and whether the vendor library is beside it, but the working folder and PATH are fixed to `executableFolder()` for every run. For the first row, `probeFolder` is empty, so the program folder, the working folder and the first PATH entry are all the same directory. A successful load there cannot be credited to the program's folder, because any of the three places could have supplied TxHubLib.dll.

The row with `\without-vendor` covers the opposite direction: a bridge that picks the library up from the working folder or PATH would load it there, where it should find none. What that row cannot catch is a bridge that needs the working folder in order to succeed. Suppose the bridge first looked for TxHubLib.dll in the working folder and then loaded it from the program folder. In the first row both steps work, and in the second the load fails as expected, yet a program started from some other directory would get no library at all.

I want the location of the run to be part of the row, so I give `Row` an `elsewhereFolder` and a `vendorElsewhere` flag. Both existing rows keep an empty `elsewhereFolder`, which yields the same working folder and PATH as today. A third row has the probe folder empty and `elsewhereFolder` set to `\without-vendor`. If the test sits in `D:\t`, the present lines always produce the working folder `D:\t` and a PATH starting with `D:\t`. The new row runs the probe in `D:\t` with the working folder `D:\t\without-vendor` and a PATH starting with that folder, so only the library beside the program can satisfy it. Changing the first row instead would lose the ordinary situation where a program is started from its own folder. Comparing the paths in `loadedDlls` would not help that row either, because its folders are identical.

The cases also rest on an assumption that nothing states as a check: which folders really hold the library. A stray TxHubLib.dll in `\without-vendor` would quietly rob the new row of its meaning. I therefore compare `hasVendorLibrary` for both folders with the row's two flags before starting the probe, and leave the row when they disagree, because its later results would mislead. The folder names go into the detail text. The completion event may then stay signalled, which is harmless, since the next row sets it again anyway.

The new row has `vendorBeside` set, so it should go through the same expectations as the first row, and I need no separate set of checks for it. I expect it to pass if the bridge builds the library's path from the program's folder, as the existing cases suggest. The `\without-vendor` folder already exists as a probe folder, so it can serve as a working folder too. The comment above the rows claims that every run has the library in its working folder and PATH, so it has to be reworded.

@@ -14,14 +14,22 @@
     const char* name;
     const wchar_t* probeFolder; // below the test's own folder; empty: the same
     bool vendorBeside;
+    // The working folder and first PATH entry of the run, given the same way.
+    const wchar_t* elsewhereFolder;
+    bool vendorElsewhere;
 };
 
-// The working folder and PATH of every run hold a TxHubLib.dll: the one
-// beside this test.
+// The TxHubLib.dll beside this test is the one every run may find. The second
+// row hides it from the working folder and PATH, the third offers it only there.
 const Row rows[] = {
-    {"vendor library beside the program", L"", true},
-    {"no vendor library beside the program", L"\\without-vendor", false},
+    {"vendor library beside the program", L"", true, L"", true},
+    {"vendor library beside the program only", L"", true, L"\\without-vendor", false},
+    {"no vendor library beside the program", L"\\without-vendor", false, L"", true},
 };
+
+bool hasVendorLibrary(const std::wstring& folder) {
+    return GetFileAttributesW((folder + L"\\TxHubLib.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void runRow(TestReport& report, const Row& row, HANDLE completion) {
     const std::string name = std::string(row.name) + ": ";
@@ -29,10 +37,19 @@
     // An answered handshake, so that each attach is quick.
     SetEvent(completion);
 
+    // A misplaced library would let the row pass or fail for the wrong reason.
+    const std::wstring elsewhere = executableFolder() + row.elsewhereFolder;
+    if (!report.check(hasVendorLibrary(folder) == row.vendorBeside &&
+                          hasVendorLibrary(elsewhere) == row.vendorElsewhere,
+                      name + "TxHubLib.dll only where the case expects it",
+                      "program in " + narrow(folder) + ", run from " + narrow(elsewhere))) {
+        return;
+    }
+
     ChildOptions options;
     options.debug = true;
-    options.workingDirectory = executableFolder();
-    options.path = executableFolder() + L";C:\\windows\\system32;C:\\windows";
+    options.workingDirectory = elsewhere;
+    options.path = elsewhere + L";C:\\windows\\system32;C:\\windows";
     const ChildRun run = runChild(folder + L"\\bridge_attach_probe.exe", {}, options);
     if (!report.check(run.started && !run.timedOut && run.exitCode == 0,
                       name + "probe ran to its end", run.standardOutput)) {
